The two tax-return code lists and their headings depend on the same pair of columns, but each spells them out for itself. The by-description heading takes its padding from the stored description width. The by-code heading is a typed literal whose single blank happens to match the stored code width of 7. If that width changed, the bar in that heading would no longer stand over the bars of the entries, and nothing would complain. Make both headings and both lists follow one description of the columns, so they cannot drift apart. The texts returned today must stay byte for byte the same.

Four functions produce the catalogue lists: `catalogueByDescription`, `catalogueByCode` and a heading for each. They all deal with the same two columns, the code and the description, and differ only in which comes first. Nothing in the code says so, because each function states the layout again in its own way. The two list functions are the same loop with the operands of one concatenation swapped, and the two headings do not even share a technique.

The weak spot is `catalogueByCodeHeading`. It converts the literal "Codice │Descrizione" through `cp437`, and its bar lands in the right place only because "Codice" plus one typed blank is 7 characters, the value of `kTaxCodeWidth`. The comment above it explains this, but a comment cannot enforce it. `catalogueByDescriptionHeading` does better: it pads with `fitLeft` to `kTaxDescriptionWidth`, so it follows the constant. The bar also comes from two sources, the byte 0xB3 in `bar()` and the box-drawing character that `cp437` converts.

Concretely, the by-code heading today is "Codice", one blank, the bar and "Descrizione": 19 bytes with the bar at offset 7. An entry of that list starts with `storedTaxCode(i)`, which is padded to 7 characters, so its bar is at offset 7 too. If `kTaxCodeWidth` became 8, the entries would move their bar to offset 8 while the heading kept its bar at 7. The build would still succeed, and the picker would show a heading one column out of line.

I want to describe a column once and derive all four results from that. A small `ListColumn` holds the heading text, the stored width and the function that returns the stored text for an index. There is one constant for the code and one for the description. A list is then an ordered pair of columns, and swapping the pair gives the other list. The existing `storedTaxCode` and `storedTaxDescription` have the same signature, so a plain function pointer is enough, and the constants can be `constexpr`.

The smallest alternative is to replace the literal with `fitLeft("Codice", kTaxCodeWidth)` and stop there. That cures the drift in one heading, but the heading words would still be written in two functions each and the loop would still exist twice. I also consider a boolean parameter choosing the order, but that only moves the duplication inside one function. Passing the columns in order reads more directly at the call site.

The bar should be placed in exactly one spot, so headings and entries both go through `listLine`. It fits the first text to the width of the first column, appends the bar and then the second text as given. For entries the fitting changes nothing, because the stored texts already have that width: a 7-character code fitted to 7 is itself. The second fitting is a little redundant work over 233 entries, which I accept because the alignment then follows from the code and no longer from two functions agreeing.

The second column must not be trimmed or padded by the new code. Entries today end with the stored text of the second column, blanks included, so an entry is 7 + 1 + 60 = 68 bytes in either order. Headings end with the bare word. With the by-description pair, `listHeading` gives "Descrizione" followed by 49 blanks, the bar at offset 60 and "Codice", 67 bytes in total, which is what the present expression gives. With the by-code pair it gives the same 19 bytes as the literal.

Fitting a heading to a width brings one new risk: `fitLeft` cuts as well as pads. If a column were ever narrower than its heading, the word would lose its end without any warning. Both widths are known at compile time, so a `static_assert` that each heading fits its column settles this, in the same spirit as the assertion that already guards the record layout. Today it compares 6 with 7 and 11 with 60. I allow equality, since a heading that fills its column still leaves the bar in the right place.

Once the by-code heading stops using the literal, `cp437` has no remaining use here, so its include goes. The new struct uses `std::string_view` and `std::size_t`, so I include their standard headers directly. The comment on `bar()` speaks only of entries and has to mention headings as well. The four public functions keep their names and signatures, so the sub-account screen that picks between the two lists needs no change.

Existing tests already compare both headings with explicit expected strings, and those expectations have to hold unchanged. The most useful further check would be that, for each list, the bar in the heading sits at the same offset as the bar in every entry: 7 for the by-code list and 60 for the by-description list. It would also be worth pinning the entry count at 233 and the entry length at 68, so that the trailing blanks of the second column stay protected.

@@ -1,7 +1,9 @@
 // SOTCON.DAT through its table, and the catalogue lists.
 #include "records/sub_account_file.h"
 
-#include "records/cp437_text.h"
+#include <cstddef>
+#include <string_view>
+
 #include "records/tax_return_codes.h"
 #include "records/text.h"
 
@@ -13,8 +15,42 @@
 static_assert(tiles(sub_account_layout::kTable, sub_account_layout::kLength));
 
 // The single code page 437 byte 0xB3, the vertical bar set between the two columns of every list
-// entry.
+// line, headings included.
 std::string bar() { return std::string(1, static_cast<char>(0xB3)); }
+
+// One column of the catalogue lists: its heading, the width its texts are stored at, and the
+// function that gives the stored text of a catalogue index.
+struct ListColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*stored)(int index);
+};
+
+constexpr ListColumn kCodeColumn{"Codice", kTaxCodeWidth, storedTaxCode};
+constexpr ListColumn kDescriptionColumn{"Descrizione", kTaxDescriptionWidth, storedTaxDescription};
+
+// A heading wider than its column would be cut in the list where that column comes first.
+constexpr bool headingFits(const ListColumn& column) { return column.heading.size() <= column.width; }
+static_assert(headingFits(kCodeColumn) && headingFits(kDescriptionColumn));
+
+// One line of a list, heading or entry: the first text fitted to its column, the bar, the second
+// text as given. Both kinds of line come from here, so their bars stand over each other.
+std::string listLine(const ListColumn& first, std::string_view firstText, std::string_view secondText) {
+  return fitLeft(firstText, first.width) + bar() + std::string(secondText);
+}
+
+std::string listHeading(const ListColumn& first, const ListColumn& second) {
+  return listLine(first, first.heading, second.heading);
+}
+
+// One entry per catalogue index, in catalogue order.
+std::vector<std::string> listEntries(const ListColumn& first, const ListColumn& second) {
+  std::vector<std::string> entries;
+  entries.reserve(kTaxReturnCodeCount);
+  for (int i = 1; i <= static_cast<int>(kTaxReturnCodeCount); ++i)
+    entries.push_back(listLine(first, first.stored(i), second.stored(i)));
+  return entries;
+}
 
 }  // namespace
 
@@ -65,28 +101,20 @@
 }
 
 std::vector<std::string> catalogueByDescription() {
-  std::vector<std::string> entries;
-  entries.reserve(kTaxReturnCodeCount);
-  for (int i = 1; i <= static_cast<int>(kTaxReturnCodeCount); ++i)
-    entries.push_back(storedTaxDescription(i) + bar() + storedTaxCode(i));
-  return entries;
+  return listEntries(kDescriptionColumn, kCodeColumn);
 }
 
 std::vector<std::string> catalogueByCode() {
-  std::vector<std::string> entries;
-  entries.reserve(kTaxReturnCodeCount);
-  for (int i = 1; i <= static_cast<int>(kTaxReturnCodeCount); ++i)
-    entries.push_back(storedTaxCode(i) + bar() + storedTaxDescription(i));
-  return entries;
+  return listEntries(kCodeColumn, kDescriptionColumn);
 }
 
-// Padded like the entries so that its bar stands over theirs.
+// Each heading names its columns in the order of its list.
 std::string catalogueByDescriptionHeading() {
-  return fitLeft("Descrizione", kTaxDescriptionWidth) + bar() + "Codice";
+  return listHeading(kDescriptionColumn, kCodeColumn);
 }
 
-// "Codice " is 7 characters, the stored code width, so this bar stands over the bars of the
-// by-code entries.
-std::string catalogueByCodeHeading() { return cp437("Codice │Descrizione"); }
+std::string catalogueByCodeHeading() {
+  return listHeading(kCodeColumn, kDescriptionColumn);
+}
 
 }  // namespace vellano::records
